The details list tests check how rows are read, worded and sorted only through an open window, whose three models all end in "mdl". Sorting by creation date or by file format is not exercised, nor is the rule that equal texts keep their order. A sort that separated a size or date from its name could also go unnoticed.

Please cover the row rules directly: reading named files, the text of each cell, and the order for each visible column. In the window, check that rows stay whole through each column's sort. Existing checks must stay, and the program itself does not change.

The program builds the details list from a small set of rules: named files become rows, a row gives one text per column, and a sort gives an order over the rows. The present pure tests cover the formatting functions and the name marker. The other rules are exercised only after a main window has started and the details action has run. When such a test fails, it does not tell me whether a row rule or the window's handling is at fault.

The window also limits what can be checked. The fixture writes b.mdl, a.MDL and c.mdl, so Dateiformat shows the same text in each row and cannot reveal a wrong order. The creation time comes from the file system, so the fixture does not choose it. `DetailRows::Row` has plain fields for both, which makes rows written by hand the better input for these two columns.

I therefore call `makeRows`, `CellTexts` and `sortedOrder` directly. Adding more files with other extensions to the window fixture would be the alternative. That would depend on the main list's filter settings, which would have to be checked first, and it would still leave creation times uncontrolled. The direct calls also give short failures that name the rule.

The sample has four rows: delta.txt with 12288 bytes, alpha.mdl with 2148, Charlie.MDL with 2048 and bravo.set with 500000. Their creation and change times lie whole days apart. The capital in Charlie.MDL matters: a case-sensitive name sort would put it first, while the expected ascending order is alpha, bravo, Charlie, delta. The input order matches none of the expected orders, so an order returned unsorted fails.

Size needs two expectations. By exact bytes, the ascending order is Charlie.MDL, alpha.mdl, delta.txt, bravo.set. By shown text, "12 KB" comes before "2 KB", so delta.txt moves to the front, and alpha.mdl and Charlie.MDL tie on "2 KB". The existing window test already describes both behaviours, and the direct tests state them without depending on an activation.

The rule for ties is that they keep their order. I check it in ascending sorts for the size text and for Dateiformat, each from two starting orders. With Charlie.MDL ahead at the start it must stay ahead of alpha.mdl, and with alpha.mdl ahead the result must swap. A single starting order could pass by accident if the sort broke ties by name or number.

Rows without readable details have a length of -1. In a descending sort by bytes or by change date, such a row belongs at the end, after the four sample rows. I leave its place in an ascending sort unchecked, because the declared rules do not single that case out and I do not want to turn a guess into a requirement.

For `makeRows` I use `TestPrefix` alone, without a main window. The named files are b.mdl with 1536 bytes, gone.mdl, which does not exist, and an empty a.MDL. The expected lengths are 1536, -1 and 0, and the numbers are 0, 1 and 2 in the order of the names. A third file in the folder is not named and must not produce a row. The distinction between 0 and -1 is important, because an empty file is readable and must not look like a missing one.

`makeRows` also accepts the host names from a folder listing, which spares encoding each name again. That path should give the same rows as plain names, so I list the folder with `Fs::listFiles` and compare the cells of both results. This includes a.MDL, whose extension differs in case from the pattern.

The cell texts are compared as complete lists of seven. A readable Charlie.MDL with 1536 bytes and number 42 gives its name, "2 KB", the creation date, "mdl", the change date, "000042" and "1536". An empty file gives "0 KB" and "0". An unreadable one keeps only its name, extension and number. The window test for a removed file currently checks only the empty size among the cells that need file details, so I add both dates and the byte count there.

The size table gets further halfway points. For 512 bytes the quotient is exactly 0.5, and the expected text is "1 KB", while 511 gives "0 KB". For 2560 bytes the quotient is 2.5 and the expected text is "3 KB", where rounding halves to the even number would give "2 KB". The present 1536 case gives "2 KB" under either rule. The values at 999 and 1000 kilobytes mark where the group separator begins. The test function now checks only `sizeText`; `CellTexts` offers its own size function, so both must produce each expected text.

`dateTextSortsChronologically` compares fixed strings but never compares one date text with another. I add seven consecutive days starting at 2005-12-29 23:59:58. They cross a year boundary and cover every weekday, and each text must be greater than the one before. The same loop requires `CellTexts` to give the same text from a broken-down local time.

In the window, a correct column can still hide a mistake if other cells do not move with it. I record the seven cells of each row under its number and sort twice by each of the six visible columns. After each sort, each displayed row must match its recorded cells. The first click must give descending order and the second ascending, and the sorted column's texts must follow that direction. Größe is left out of that last comparison, because it sorts by bytes and "2 KB" properly precedes "12 KB" in ascending order. The byte column in `sizeSortsByExactBytes` covers it with 2048, 2148 and 12288.

The model tester sees only sorts by positions 2 and 1 before a refill. I keep that sequence and continue with positions 3 to 6. After the refill I also compare the names, sorted so that the check does not require a particular display order. A count of three alone would accept three wrong rows. The opening comment changes as well, because the early tests now also cover row reading and sorting, and two of them write files without opening a window.

@@ -1,6 +1,7 @@
 /*
  * Tests the details list window and its DetailRows helpers under a German locale. The first tests
- * check the pure text formatting and the name marker. The rest build a DetailsFixture, which
+ * check the helpers without a window: the text formatting, the name marker, how files become rows
+ * and cells, and the order a column sort gives. The rest build a DetailsFixture, which
  * writes three model files, starts the main window and triggers the details action, then check
  * filling, column sorting, marking from the main model list, handing a selection back, column
  * sizing, and hiding or discarding the window. Each window test builds its own fixture, so no
@@ -30,11 +31,19 @@
     void dateTextSortsChronologically();
     void markerMatchesNameEndings_data();
     void markerMatchesNameEndings();
+    void makeRowsReadsTheNamedFiles();
+    void makeRowsTakesHostNames();
+    void cellTextsOfEveryColumn();
+    void sortedOrderBothWays_data();
+    void sortedOrderBothWays();
+    void sortedOrderKeepsTies();
+    void sortedOrderPutsUnreadableLastDescending();
 
     void fillShowsEveryEntry();
     void sortEveryColumnBothWays_data();
     void sortEveryColumnBothWays();
     void sizeSortsByExactBytes();
+    void rowsStayWholeThroughEverySort();
     void markingFollowsModelList();
     void handBackByName_data();
     void handBackByName();
@@ -51,8 +60,15 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << qint64(0) << "0 KB";
+    QTest::newRow("511") << qint64(511) << "0 KB";
+    QTest::newRow("512") << qint64(512) << "1 KB";
     QTest::newRow("1535") << qint64(1535) << "1 KB";
     QTest::newRow("1536") << qint64(1536) << "2 KB";
+    QTest::newRow("2559") << qint64(2559) << "2 KB";
+    // Halves go upward, not to the even number.
+    QTest::newRow("2560") << qint64(2560) << "3 KB";
+    QTest::newRow("999 KiB") << qint64(999 * 1024) << "999 KB";
+    QTest::newRow("1000 KiB") << qint64(1000 * 1024) << "1.000 KB";
     QTest::newRow("1 MiB") << qint64(1048576) << "1.024 KB";
     QTest::newRow("large") << qint64(5000000000) << "4.882.813 KB";
 }
@@ -62,6 +78,9 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(DetailRows::sizeText(QLocale(), bytes), text);
+    // The table's cells are worded by CellTexts, which must say the same.
+    const DetailRows::CellTexts cells{QLocale()};
+    QCOMPARE(cells.size(bytes), text);
 }
 
 // The date is written year first and zero-padded, so sorting the text also sorts by time. The
@@ -73,6 +92,17 @@
              QStringLiteral("2026-12-14 07:05:09 Mo"));
     QCOMPARE(DetailRows::numberText(0), QStringLiteral("000000"));
     QCOMPARE(DetailRows::numberText(4711), QStringLiteral("004711"));
+    // Seven days over a year's end: each weekday once, each text after the one before.
+    const DetailRows::CellTexts cells{QLocale()};
+    const QDateTime first(QDate(2005, 12, 29), QTime(23, 59, 58));
+    QString previous;
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime t = first.addDays(day);
+        const QString text = DetailRows::dateText(QLocale(), t);
+        QVERIFY2(previous < text, qPrintable(text));
+        QCOMPARE(cells.date(Fs::localTime(t)), text);
+        previous = text;
+    }
 }
 
 // Going by these rows, a row is marked only when it equals one selected name exactly and
@@ -98,6 +128,173 @@
     QFETCH(QString, row);
     QFETCH(bool, marked);
     QCOMPARE(DetailRows::Marker(selected).marks(row), marked);
+}
+
+namespace
+{
+
+// Four rows whose numbers equal their indices. Each column puts them in another order. The
+// extensions and creation times differ, which the files of the window tests cannot offer.
+std::vector<DetailRows::Row> sampleRows()
+{
+    const qint64 day = 24 * 60 * 60;
+    const qint64 first = exampleMoment().toSecsSinceEpoch();
+    return {
+        {QStringLiteral("delta.txt"), 12288, first + 3 * day, first, 0},
+        {QStringLiteral("alpha.mdl"), 2148, first + day, first + 2 * day, 1},
+        {QStringLiteral("Charlie.MDL"), 2048, first + 2 * day, first + 3 * day, 2},
+        {QStringLiteral("bravo.set"), 500000, first, first + day, 3},
+    };
+}
+
+QStringList namesInOrder(const std::vector<DetailRows::Row> &rows, const std::vector<int> &order)
+{
+    QStringList out;
+    for (int i : order)
+        out << rows.at(size_t(i)).name;
+    return out;
+}
+
+// The texts of columns 0 to 6.
+QStringList cellsOf(const DetailRows::Row &row)
+{
+    const DetailRows::CellTexts texts{QLocale()};
+    QStringList out;
+    for (int column = 0; column < 7; ++column)
+        out << texts.text(row, column);
+    return out;
+}
+
+} // namespace
+
+// The rows follow the given names, not the folder: a missing file keeps its row, and a file that
+// is not named gets none.
+void TestDetails::makeRowsReadsTheNamedFiles()
+{
+    TestPrefix p;
+    const QDateTime changed = exampleMoment();
+    p.write(QStringLiteral("c/topas/models/b.mdl"), QByteArray(1536, 'x'), changed);
+    p.write(QStringLiteral("c/topas/models/a.MDL"), QByteArray(), changed.addDays(1));
+    p.write(QStringLiteral("c/topas/models/other.mdl"), "model", changed);
+    const QString folder = QStringLiteral("c:\\topas\\models");
+    const QStringList names{"b.mdl", "gone.mdl", "a.MDL"};
+    const std::vector<DetailRows::Row> rows = DetailRows::makeRows(folder, names);
+    QCOMPARE(int(rows.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[size_t(i)].name, names.at(i));
+        QCOMPARE(rows[size_t(i)].nr, i);
+    }
+    QCOMPARE(rows[0].length, qint64(1536));
+    QCOMPARE(rows[0].modified, changed.toSecsSinceEpoch());
+    QCOMPARE(rows[1].length, qint64(-1));
+    // An empty file was read: its length is 0, not -1.
+    QCOMPARE(rows[2].length, qint64(0));
+    QCOMPARE(rows[2].modified, changed.addDays(1).toSecsSinceEpoch());
+    QVERIFY(DetailRows::makeRows(folder, QStringList()).empty());
+}
+
+// The host names of a listing only spare encoding the names; the rows are the same.
+void TestDetails::makeRowsTakesHostNames()
+{
+    TestPrefix p;
+    p.write(QStringLiteral("c/topas/models/b.mdl"), QByteArray(1536, 'x'), exampleMoment());
+    p.write(QStringLiteral("c/topas/models/a.MDL"), "model", exampleMoment().addDays(1));
+    const QString folder = QStringLiteral("c:\\topas\\models");
+    Fs::HostNames hostNames;
+    const QStringList names = Fs::listFiles(folder, QStringLiteral("*.mdl"), false, &hostNames);
+    QCOMPARE(names, QStringList({"a.MDL", "b.mdl"}));
+    const std::vector<DetailRows::Row> plain = DetailRows::makeRows(folder, names);
+    const std::vector<DetailRows::Row> listed = DetailRows::makeRows(folder, names, &hostNames);
+    QCOMPARE(int(plain.size()), 2);
+    QCOMPARE(int(listed.size()), 2);
+    for (size_t i = 0; i < 2; ++i)
+        QCOMPARE(cellsOf(listed[i]), cellsOf(plain[i]));
+    QCOMPARE(listed[1].length, qint64(1536));
+}
+
+void TestDetails::cellTextsOfEveryColumn()
+{
+    DetailRows::Row row;
+    row.name = QStringLiteral("Charlie.MDL");
+    row.length = 1536;
+    row.created = exampleMoment().toSecsSinceEpoch();
+    row.modified = QDateTime(QDate(2026, 12, 14), QTime(7, 5, 9)).toSecsSinceEpoch();
+    row.nr = 42;
+    QCOMPARE(cellsOf(row), QStringList({"Charlie.MDL", "2 KB", "2005-02-13 21:48:05 So", "mdl",
+                                        "2026-12-14 07:05:09 Mo", "000042", "1536"}));
+    // An empty file has a size to show.
+    row.length = 0;
+    QCOMPARE(cellsOf(row).value(1), QStringLiteral("0 KB"));
+    QCOMPARE(cellsOf(row).value(6), QStringLiteral("0"));
+    // An unreadable one shows only what its name and number tell.
+    DetailRows::Row unreadable;
+    unreadable.name = QStringLiteral("gone.mdl");
+    unreadable.nr = 7;
+    QCOMPARE(cellsOf(unreadable), QStringList({"gone.mdl", "", "", "mdl", "", "000007", ""}));
+}
+
+// The columns in which no two sample rows are equal, so descending is ascending reversed. Keys
+// are 0-based columns.
+void TestDetails::sortedOrderBothWays_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("byBytes");
+    QTest::addColumn<QStringList>("ascending");
+    // "Charlie" would come first if letter case counted.
+    QTest::newRow("Dateiname") << 0 << false << QStringList{"alpha.mdl", "bravo.set", "Charlie.MDL", "delta.txt"};
+    QTest::newRow("Größe") << 1 << true << QStringList{"Charlie.MDL", "alpha.mdl", "delta.txt", "bravo.set"};
+    QTest::newRow("erstellt") << 2 << false << QStringList{"bravo.set", "alpha.mdl", "Charlie.MDL", "delta.txt"};
+    QTest::newRow("geändert") << 4 << false << QStringList{"delta.txt", "bravo.set", "alpha.mdl", "Charlie.MDL"};
+    QTest::newRow("Nr.") << 5 << false << QStringList{"delta.txt", "alpha.mdl", "Charlie.MDL", "bravo.set"};
+}
+
+void TestDetails::sortedOrderBothWays()
+{
+    QFETCH(int, key);
+    QFETCH(bool, byBytes);
+    QFETCH(QStringList, ascending);
+    const std::vector<DetailRows::Row> rows = sampleRows();
+    const DetailRows::CellTexts texts{QLocale()};
+    // None of the expected orders, so that rows left as they were would show.
+    const std::vector<int> start{2, 0, 3, 1};
+    QCOMPARE(namesInOrder(rows, DetailRows::sortedOrder(rows, texts, start, key, true, byBytes)), ascending);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(namesInOrder(rows, DetailRows::sortedOrder(rows, texts, start, key, false, byBytes)), descending);
+}
+
+// alpha.mdl and Charlie.MDL both show "2 KB" and "mdl": whichever came first stays first.
+void TestDetails::sortedOrderKeepsTies()
+{
+    const std::vector<DetailRows::Row> rows = sampleRows();
+    const DetailRows::CellTexts texts{QLocale()};
+    const std::vector<int> charlieFirst{2, 0, 3, 1};
+    const std::vector<int> alphaFirst{1, 3, 0, 2};
+    // The size as text: "12 KB", "2 KB", "2 KB", "488 KB".
+    QCOMPARE(namesInOrder(rows, DetailRows::sortedOrder(rows, texts, charlieFirst, 1, true, false)),
+             QStringList({"delta.txt", "Charlie.MDL", "alpha.mdl", "bravo.set"}));
+    QCOMPARE(namesInOrder(rows, DetailRows::sortedOrder(rows, texts, alphaFirst, 1, true, false)),
+             QStringList({"delta.txt", "alpha.mdl", "Charlie.MDL", "bravo.set"}));
+    // Dateiformat: "mdl", "mdl", "set", "txt".
+    QCOMPARE(namesInOrder(rows, DetailRows::sortedOrder(rows, texts, charlieFirst, 3, true, false)),
+             QStringList({"Charlie.MDL", "alpha.mdl", "bravo.set", "delta.txt"}));
+    QCOMPARE(namesInOrder(rows, DetailRows::sortedOrder(rows, texts, alphaFirst, 3, true, false)),
+             QStringList({"alpha.mdl", "Charlie.MDL", "bravo.set", "delta.txt"}));
+}
+
+void TestDetails::sortedOrderPutsUnreadableLastDescending()
+{
+    std::vector<DetailRows::Row> rows = sampleRows();
+    DetailRows::Row unreadable;
+    unreadable.name = QStringLiteral("echo.mdl");
+    unreadable.nr = 4;
+    rows.push_back(unreadable);
+    const DetailRows::CellTexts texts{QLocale()};
+    const std::vector<int> start{4, 2, 0, 3, 1};
+    QCOMPARE(namesInOrder(rows, DetailRows::sortedOrder(rows, texts, start, 1, false, true)),
+             QStringList({"bravo.set", "delta.txt", "alpha.mdl", "Charlie.MDL", "echo.mdl"}));
+    QCOMPARE(namesInOrder(rows, DetailRows::sortedOrder(rows, texts, start, 4, false, false)),
+             QStringList({"Charlie.MDL", "alpha.mdl", "bravo.set", "delta.txt", "echo.mdl"}));
 }
 
 namespace
@@ -119,6 +316,14 @@
     }
     // Reads the names in the order the view currently shows them.
     QStringList names() const { return d->columnTexts(0); }
+    // Reads columns 0 to 6 of one row, counted in the order the view currently shows.
+    QStringList cells(int displayRow) const
+    {
+        QStringList out;
+        for (int column = 0; column < 7; ++column)
+            out << d->model->cellText(displayRow, column);
+        return out;
+    }
     DetailsWindow *d = nullptr;
 };
 
@@ -189,10 +394,42 @@
     // a and c both show "2 KB"; "12 KB" would come first as text.
     QCOMPARE(f.names(), QStringList({"a.MDL", "c.mdl", "b.mdl"}));
     QCOMPARE(f.d->columnTexts(1), QStringList({"2 KB", "2 KB", "12 KB"}));
+    QCOMPARE(f.d->columnTexts(6), QStringList({"2048", "2148", "12288"}));
     // A new activation re-sorts ascending by the shown texts.
     f.d->markSelectedModels();
     // As text, "12 KB" sorts before "2 KB" because '1' comes before '2'.
     QCOMPARE(f.d->columnTexts(1), QStringList({"12 KB", "2 KB", "2 KB"}));
+}
+
+// A sort moves whole rows: under its number, each row keeps the cells it was filled with.
+void TestDetails::rowsStayWholeThroughEverySort()
+{
+    DetailsFixture f;
+    QHash<QString, QStringList> filled;
+    for (int i = 0; i < f.d->model->rowCount(); ++i)
+        filled.insert(f.cells(i).value(5), f.cells(i));
+    QCOMPARE(filled.size(), 3);
+    f.d->markSelectedModels();
+    for (int position = 1; position <= 6; ++position) {
+        for (int click = 0; click < 2; ++click) {
+            f.d->sortByColumn(position);
+            QCOMPARE(f.d->ascending(), click == 1);
+            QCOMPARE(f.d->model->rowCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const QStringList cells = f.cells(i);
+                QCOMPARE(cells, filled.value(cells.value(5)));
+            }
+            // "Größe" sorts by bytes, so its texts need not be in order.
+            if (position == 2)
+                continue;
+            const QStringList shown = f.d->columnTexts(position - 1);
+            QStringList expected = shown;
+            expected.sort(Qt::CaseInsensitive);
+            if (!f.d->ascending())
+                std::reverse(expected.begin(), expected.end());
+            QCOMPARE(shown, expected);
+        }
+    }
 }
 
 void TestDetails::markingFollowsModelList()
@@ -335,8 +572,12 @@
     f.ui.detailsAction->trigger();
     DetailsWindow *d = f.w->detailsWindow;
     QCOMPARE(d->columnTexts(0), QStringList({"a.MDL", "b.mdl", "c.mdl"}));
-    // An unreadable file keeps its name, extension and number, but its size text is empty.
+    // An unreadable file keeps its name, extension and number, but its size, dates and byte count
+    // are empty.
     QCOMPARE(d->columnTexts(1).value(1), QString());
+    QCOMPARE(d->columnTexts(2).value(1), QString());
+    QCOMPARE(d->columnTexts(4).value(1), QString());
+    QCOMPARE(d->columnTexts(6).value(1), QString());
     QCOMPARE(d->columnTexts(3).value(1), QStringLiteral("mdl"));
     QCOMPARE(d->columnTexts(5).value(1), QStringLiteral("000001"));
     d->sortByColumn(2);
@@ -348,13 +589,17 @@
 void TestDetails::modelPassesTheTester()
 {
     DetailsFixture f;
-    // The tester checks the model's consistency through two sorts and a refill.
+    // The tester checks the model's consistency through a sort by each visible column and a refill.
     QAbstractItemModelTester tester(f.d->model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    f.d->sortByColumn(2);
-    f.d->sortByColumn(1);
+    for (int position : {2, 1, 3, 4, 5, 6})
+        f.d->sortByColumn(position);
     f.d->fillRows();
     // The refill replaces the rows rather than adding three more.
     QCOMPARE(f.d->model->rowCount(), 3);
+    // Each model is there once, in whatever order the refill shows them.
+    QStringList refilled = f.names();
+    refilled.sort();
+    QCOMPARE(refilled, QStringList({"a.MDL", "b.mdl", "c.mdl"}));
 }
 
 void TestDetails::marksOnlyWhenComingFromAnotherProgramWindow()
